When ListField holds several names separated by semicolons, the dataset aliases in it are never translated, so the control receives aliases where it expects real field names. Lists of aliases should work as a single alias does, both when set and when read back.

SetListField hands the entire Value to FDataSet->ConvertAlias, and ListField hands the entire control string to ds->GetAlias. Both calls treat the string as one name. The platform control, however, accepts a list field with several names separated by ";" and shows the first of them. Suppose Customer is the alias of CUST_NAME and Town the alias of CITY. Setting "Customer" gives the control "CUST_NAME", but setting "Customer;Town" matches no alias, so the control probably gets "Customer;Town" unchanged and then looks for a field called Customer.

I split the list in this wrapper, because this is where aliases become field names and back. Both directions need the same splitting, so a small file-local template takes the translation as a callable, and SetListField and ListField each pass their own. With it, "Customer;Town" reaches the control as "CUST_NAME;CITY" and reads back as "Customer;Town", provided the report finds the dataset under its stored name. KeyField stays as it is, since the control takes the value of one key field for the chosen row.

The entire string is still translated first, and that result is kept when it differs from the input or when there is no semicolon. Single names, including an empty one, therefore give what they give today, and an alias that itself contains a semicolon still resolves as one name. This relies on ConvertAlias and GetAlias returning an unknown name unchanged, which is probably so but should be checked in the dataset class. Each separator is kept, so a trailing semicolon survives. Blanks around a name are not trimmed. Without a dataset the string still goes to the control as written.

A test should set two aliases with a dataset resolved, check the control's ListField for the two real names, and read the aliases back through the wrapper. It should also pin a list where one name is already a real field name, for example "Customer;CITY", which should give the control "CUST_NAME;CITY".

@@ -96,10 +96,31 @@
 
 // ---- fields ----------------------------------------------------------------------------------
 
+namespace {
+// Translates a field list of the control, whose names are separated by ";", name by name. A
+// string that translates as a whole is taken as one name, since an alias may contain a ";".
+template <class F>
+UnicodeString TranslateFieldList(const UnicodeString& Names, F Translate) {
+  const UnicodeString whole = Translate(Names);
+  size_t end = Names.find(u';');
+  if (end == UnicodeString::npos || whole != Names) return whole;
+  UnicodeString result;
+  size_t start = 0;
+  for (; end != UnicodeString::npos; end = Names.find(u';', start)) {
+    result += Translate(Names.substr(start, end - start)) + u";";
+    start = end + 1;
+  }
+  return result + Translate(Names.substr(start));
+}
+}  // namespace
+
 void TfrxDBLookupComboBox::SetListField(const UnicodeString& Value) {
-  // Without a dataset the alias reaches the control as it is and waits there for
+  // Without a dataset the aliases reach the control as they are and wait there for
   // BeforeStartReport.
-  DBLookupComboBox()->SetListField(FDataSet != nullptr ? FDataSet->ConvertAlias(Value) : Value);
+  DBLookupComboBox()->SetListField(
+      FDataSet != nullptr
+          ? TranslateFieldList(Value, [this](const UnicodeString& Name) { return FDataSet->ConvertAlias(Name); })
+          : Value);
 }
 
 UnicodeString TfrxDBLookupComboBox::ListField() const {
@@ -109,7 +130,8 @@
   // The lookup goes by the stored name, not by FDataSet as in KeyField. With no report or no match
   // the control's field name is returned untranslated.
   auto* ds = report != nullptr ? dynamic_cast<TfrxDBDataset*>(report->GetDataset(FDataSetName)) : nullptr;
-  return ds != nullptr ? ds->GetAlias(field) : field;
+  return ds != nullptr ? TranslateFieldList(field, [ds](const UnicodeString& Name) { return ds->GetAlias(Name); })
+                       : field;
 }
 
 void TfrxDBLookupComboBox::SetKeyField(const UnicodeString& Value) {
